A room's tab is found even when the user writes the room's name in different letter case, but the other steps of leaving or writing to that room still use the name as typed. Leaving "#Room" while its tab reads "#room" closes the tab, yet the log to be deleted is looked up as "#Room". The PART and the messages also carry the typed spelling. Leaving a room, ending a conversation and saying something in a room should all act on the conversation under its tab's name, so that no old log stays behind and the server gets the room name it knows.

The cause is clearest in EndConversation. It looks up the tab with conversations_.FindConversationTab(name), which compares room names as the server does, or ignoring the case of A to Z until the server has stated its rules. It then calls conversations_.Logs().Delete(name) with the caller's spelling. The first step is tolerant of letter case, while the second hands on whatever was typed. TConversations documents ConversationName as the name under which a conversation is kept, namely its tab's caption when it has a tab, so the log probably lives under that caption.

Take a tab "#room" and a call to EndConversation("#Room"). At present the tab is found and removed, and Delete is asked for "#Room". If the log store distinguishes case, which I still have to check, the log of "#room" survives and the error log gets the "May not exist" warning with the path for "#Room". With the new lines the name resolves to "#room" before the tab goes, so both Delete and the path in the warning use "#room".

The order matters. ConversationName can only answer with the caption while the tab exists, so the call has to come before RemoveConversationTab. There is a second reason to take a copy at that point. The parameter is a reference, and a caller could pass the caption of the very tab being closed; once that tab's record is gone, reading name would be reading a destroyed string. A local QString taken beforehand is safe in both respects.

LeaveRoom has the same split one level up. It builds the PART from the typed name and passes that name on to EndConversation. Letter case alone is harmless on the wire, because the server treats both spellings as one room. The bytes are a different matter: NameBytes exists so that a name goes back to the server in the encoding it arrived in, and names are recorded by their text. Suppose a room arrived as "#café" in Windows-1252 and the user types "#CAFé". That spelling probably has no record, so the name would go out as six bytes of UTF-8, whereas the room's own name is five bytes. With the tab's name, PART carries the recorded bytes.

Say needs the same treatment for rooms, since a typed command can send a message to any room by name. I resolve the name once, before computing to, so that the room left for text in each part, the PRIVMSG target, the failure tag and the echo all agree. The echo runs later, when the queued line has been written, so it captures the resolved name by value. For any kind other than ConversationKind::Room the target stays exactly as given: a nickname is an address chosen by the user, and I see no reason to respell it here.

I considered resolving the name inside RoomNameForCommand instead, but that would not help the log or the echo. It is also a const member that other code uses to validate names, and ConversationName is not const. Lower-casing the name locally would be worse, because the server decides how names compare and TConversations already applies those rules. Using ConversationName in the three functions that act on a conversation keeps the comparison in one place.

A name without a tab comes back from ConversationName unchanged, so leaving or addressing such a room sends the same line as before. When the typed name already equals the caption, nothing differs either. What a user can notice is that the "*** You have left room" notice and the connection error tags for these room commands now show the tab's spelling. The default and the formatting of the PART reason are untouched.

A test should open a tab for "#room", write a line to its log, call LeaveRoom("#Room", "Bye Bye.") and check that the tab and the log are both gone and that the line sent is "PART #room :Bye Bye.". A second should call Say for "#Room" and expect a PRIVMSG to "#room". A third should receive a non-ASCII room name in Windows-1252 and address it in different case, expecting the original bytes. A private message to a nickname should keep the target as written, and a room without a tab should keep its typed name.

@@ -45,23 +45,27 @@
 }
 
 bool TNetwork::Say(ConversationKind kind, const QString& target, const QString& text, bool action) {
-    const std::string to = NameBytes(target);
+    // A room goes by its tab's name, however the user wrote it: the server's bytes are noted
+    // for that name, not for another spelling of it.
+    const QString name =
+        kind == ConversationKind::Room ? conversations_.ConversationName(target) : target;
+    const std::string to = NameBytes(name);
     const std::size_t room = messagesplit::TextRoom(OwnPrefixBytes(), to.size(), action);
-    const QString failureTag = "CONNECTION ERROR (Send Message [" + target + "]) ";
+    const QString failureTag = "CONNECTION ERROR (Send Message [" + name + "]) ";
     // A text longer than a line can carry goes as several messages, each echoed as it goes.
     for (const std::string& part : messagesplit::Split(text.toStdString(), room)) {
         const std::string body = action ? "\x01" + std::string("ACTION ") + part + "\x01" : part;
         std::string line = "PRIVMSG " + to + " :" + body;
         // The echo hides a password sent to the nickname service; the line carries it.
         QueueLine(std::move(line), failureTag,
-                  [this, kind, target, action,
-                   shown = MaskedMessage(target, QString::fromStdString(part))] {
+                  [this, kind, name, action,
+                   shown = MaskedMessage(name, QString::fromStdString(part))] {
                       if (kind == ConversationKind::Room) {
-                          action ? AddRoomAction(target, CurrentNickname, shown)
-                                 : AddRoomMessage(target, CurrentNickname, shown);
+                          action ? AddRoomAction(name, CurrentNickname, shown)
+                                 : AddRoomMessage(name, CurrentNickname, shown);
                       } else {
-                          action ? AddPrivateAction(target, CurrentNickname, shown)
-                                 : AddPrivateMessage(target, CurrentNickname, shown);
+                          action ? AddPrivateAction(name, CurrentNickname, shown)
+                                 : AddPrivateMessage(name, CurrentNickname, shown);
                       }
                   });
     }
@@ -86,24 +90,30 @@
 }
 
 void TNetwork::LeaveRoom(const QString& room, const QString& reason) {
-    AddStatusNotice("*** You have left room " + room);
+    // "#Room" leaves the room whose tab reads "#room": the notice, the PART and the log all go
+    // by the tab's name.
+    const QString kept = conversations_.ConversationName(room);
+    AddStatusNotice("*** You have left room " + kept);
     view_.ShowTab(*this, conversations_.StatusTab().id);
-    if (const std::optional<std::string> name = RoomNameForCommand(room)) {
+    if (const std::optional<std::string> name = RoomNameForCommand(kept)) {
         QueueLine(reason.isEmpty() ? "PART " + *name
                                    : "PART " + *name + " :" + reason.toStdString(),
-                  "CONNECTION ERROR (Leave Room [" + room + "]) ");
+                  "CONNECTION ERROR (Leave Room [" + kept + "]) ");
     }
-    EndConversation(room);
+    EndConversation(kept);
 }
 
 void TNetwork::EndConversation(const QString& name) {
     view_.ShowTab(*this, conversations_.StatusTab().id);
+    // Taken before the tab goes: the log is kept under the tab's caption, which `name` may
+    // spell differently, or may itself refer to.
+    const QString kept = conversations_.ConversationName(name);
     if (const TConversationTab* tab = conversations_.FindConversationTab(name)) {
         RemoveConversationTab(tab->id);
     }
-    if (!conversations_.Logs().Delete(name)) {
+    if (!conversations_.Logs().Delete(kept)) {
         AppendErrorLog("Warning - Error Deleting (May not exist) " +
-                       logStore_.ConversationLogPath(name));
+                       logStore_.ConversationLogPath(kept));
     }
 }
 
